When ConcaveHandler::splitIntoParts gives up with exception 1002, the handler keeps the half-finished parts. The next call to splitIntoParts or partCorners then returns that incomplete list and its area as if the cutting had succeeded, so later work can run on wrong parts. A failed cutting should leave the handler as it was before the call, with the caller's area value untouched, and later calls should fail again instead of returning leftovers. Also, an outline that becomes free of dents exactly on the last allowed step should be accepted, not rejected with 1002.

splitIntoParts uses partCorners_ for two purposes. It is the list being filled during the cutting, and its presence is also the sign that the cutting is done. The pointer is set before the first step, and the check for exception 1002 comes at the very end. When that exception leaves the function, partCorners_ is therefore already non-null and holds whatever was cut up to then.

The next call takes the early branch at the top, copies area_ to the caller and returns the list. partCorners() has the same hole, because it only calls splitIntoParts when the pointer is null. This matters because Facet.cpp passes the result of partCorners() to Node::canConnectAcrossParts, and ConcaveHandlerNodes.cpp calls partCorners() as well. After one failure, such a caller gets a list that misses some dents, and nothing tells it so.

The limit check has a second, smaller flaw. The loop runs while steps is below maxSplitSteps and hasReflexVertex() is true, but the check afterwards looks at steps alone. If step 10000 removes the last reflex vertex, steps is 10000, the contour is finished, and the function still throws. The header promises 1002 only for 10000 steps without getting there, so this case should succeed.

The simplest remedy would be to reset partCorners_ before throwing. That is not enough, because the steps also change other state: the working links, contourStart_, the stored parts, the part counter and area_. A second attempt would then start from a half-cut contour with the first attempt's area still in area_, and it would number its parts after the old ones. Filling a local list and storing it on success would have the same weakness. A flag remembering the failure would need a new member in the header, and parts() and area() would still expose the leftovers.

So I undo the whole cutting. ConcaveVertex keeps separate outline links that describe the prepared outline for good, while prev and next are the links that cutting remakes. Copying prevOutline and nextOutline back into prev and next restores the contour exactly, including its clockwise direction. Calling link() again would probably lose that direction until the orientation is redone, so the copy is the safer route. The start vertex is saved on entry and put back. The lists are emptied, and the counter and area_ return to zero, which should be their values before the first cutting.

I put the undo into a catch (...) block that rethrows, instead of placing it only before the 1002 throw. A failed allocation while a part is being stored would leave the same misleading non-null pointer, and one handler covers both cases. The limit test moves into the loop: the loop condition asks for a reflex vertex first, and only if one remains after 10000 steps is the exception thrown. Its code and message stay the same.

Take an outline that still has a reflex vertex after 10000 steps. Today the first call writes a partial area through the pointer and throws 1002, while the second call returns normally with the partial list. With the new code, the first call throws 1002 without writing the area, and partCorners_ is null again. The second call starts from the same contour and the same start vertex, so it takes the same steps and throws 1002 too.

For an outline that can be cut, the result does not change. The 2 by 2 square with a 1 by 1 corner notch still has a remaining contour of 3.5 and a pocket of 0.5, so its area is 3. The final area is now added only after the loop has ended without an exception, which also means that area_ never mixes a failed attempt with a good one. A later call still finds the stored list and does no further cutting.

There is a price: each call after a failure repeats up to 10000 steps before it throws. I accept that, since a failing outline is the exception and a wrong answer costs more than a slow error. A caller that catches 1002 once and then carries on with partCorners() will now see the exception again. That is the purpose of the change, but it is still worth checking whether any caller has come to depend on the silent second answer.

A test should use an outline that cannot be cut, probably one that crosses itself. It should expect 1002 from splitIntoParts twice and then from partCorners(), with parts() empty, area() zero and the passed area variable unchanged. It should also compare prev and next with the outline links at every vertex. The case of finishing exactly on step 10000 is hard to build from a real outline, so I would rely on reading the loop condition there.

@@ -3,7 +3,8 @@
  * chord across it, and the solid is the final dent-free contour minus the pockets. The constructor
  * prepares linked, clockwise vertices; splitIntoParts then repeats splitStep, which finds a
  * pocket, tests its chord and lets cutPart record it. The prev/next links describe the shrinking
- * working contour, while the outline links keep the uncut neighbours.
+ * working contour, while the outline links keep the uncut neighbours. A cutting that fails is
+ * undone with the help of the outline links, so no half-cut contour outlives the call.
  */
 #include "shape/area/ConcaveHandler.h"
 
@@ -29,6 +30,16 @@
 bool sameInPlan(const geometry::Point& a, const geometry::Point& b)
 {
     return compareWithTolerance(a.x(), "==", b.x()) && compareWithTolerance(a.y(), "==", b.y());
+}
+
+// Makes the working contour the uncut outline again. The outline links already run clockwise, so
+// the direction needs no second look.
+void restoreWorkingLinks(std::vector<ConcaveVertex>& vertices)
+{
+    for (ConcaveVertex& v : vertices) {
+        v.prev = v.prevOutline;
+        v.next = v.nextOutline;
+    }
 }
 
 } // namespace
@@ -173,37 +184,53 @@
 
 const std::vector<PartCorners>& ConcaveHandler::splitIntoParts(double* area)
 {
-    // The parts are cut once; later calls return the stored list and area.
+    // The parts are cut to the end once; later calls return the stored list and area. A failed
+    // cutting leaves no list behind, so the call after it cuts afresh.
     if (partCorners_) {
         // Cutting twice would empty the corner lists while the parts stay.
         if (area)
             *area = area_;
         return *partCorners_;
     }
-    partCorners_ = std::make_unique<std::vector<PartCorners>>();
-    const std::size_t n = vertices_.size();
-    ConcaveVertex* cursor = contourStart_;
-    // Starting on a vertex that does not turn left lets the first step enter a run of reflex
-    // vertices at its beginning.
-    for (std::size_t i = 0; i < n && workingTurn(cursor) < 0.0; ++i)
-        cursor = cursor->next;
-    int steps = 0;
-    while (steps < maxSplitSteps && hasReflexVertex()) {
-        cursor = splitStep(cursor);
-        ++steps;
+    // Every cut moves the start of the contour, so the present one is kept for the undoing.
+    ConcaveVertex* const outlineStart = contourStart_;
+    try {
+        partCorners_ = std::make_unique<std::vector<PartCorners>>();
+        const std::size_t n = vertices_.size();
+        ConcaveVertex* cursor = contourStart_;
+        // Starting on a vertex that does not turn left lets the first step enter a run of reflex
+        // vertices at its beginning.
+        for (std::size_t i = 0; i < n && workingTurn(cursor) < 0.0; ++i)
+            cursor = cursor->next;
+        // The limit counts only while a dent is left: a contour finished by the last allowed step
+        // is a good one.
+        for (int steps = 0; hasReflexVertex(); ++steps) {
+            if (steps >= maxSplitSteps)
+                throw Exception("Maximum number of concave parts in solid exceeded.", 1002, 0);
+            cursor = splitStep(cursor);
+        }
+    } catch (...) {
+        // The next call would take an unfinished list for a complete one, and cutting on from a
+        // half-cut contour would mix two attempts.
+        partCorners_.reset();
+        parts_.clear();
+        partCount_ = 0;
+        area_ = 0.0;
+        restoreWorkingLinks(vertices_);
+        contourStart_ = outlineStart;
+        throw;
     }
     // By now area_ holds minus the sum of the pockets. A 2 by 2 square with a 1 by 1 corner notch
     // leaves a contour of 3.5 and one pocket of 0.5, giving 3.
     area_ += contourArea(contourStart_, contourStart_->prev);
     if (area)
         *area = area_;
-    if (steps >= maxSplitSteps)
-        throw Exception("Maximum number of concave parts in solid exceeded.", 1002, 0);
     return *partCorners_;
 }
 
 const std::vector<PartCorners>& ConcaveHandler::partCorners()
 {
+    // There is no list after a failed cutting either; the exception is then thrown again here.
     if (!partCorners_)
         splitIntoParts(nullptr);
     return *partCorners_;
